The dispatcher's table is meant to say how the sender of each message type is answered, but a row only carries a label. What that label means is spread over the acknowledgement, the refusal and the end of dispatch, where an unhandled kind silently falls into a default. CLI commands are recognised by comparing handlers, and a missing handler means either a show or a subsystem that is not built. Please make each row say completely how its sender is answered and what runs, so that a new message type cannot be half wired. Senders must keep getting the same answers, texts and results.

The rows carry a `msgReply` label, and three pieces of code give it meaning. `acknowledge` switches over it before the message is checked, `refuse` switches over it when the message is not handled, and the end of `AclProcMsg` tests it twice with separate `if` statements. To learn what `msgReply::dai` does, I have to read all three.

Both switches end in a `default`, so the compiler does not complain about a kind that one of them does not mention. If somebody adds a tenth kind for another SWP peer and forgets `acknowledge`, the function returns 0 and the handler runs, but the sender's queue never gets its acknowledgement. That is a quiet failure, and it is easy to introduce because the enum and the switches are separated by the whole table.

The clearest sign that the label is too weak is the `byHandler` case in `refuse`. It breaks out unless `row.run` is `handleCli`, because a CLI command that runs out of memory has to be answered while the other rows of that kind are left alone. So there are really two kinds sharing one label, and a function pointer comparison tells them apart. The CLI row itself gives no hint of this.

The second ambiguity is in `run`. Its comment says that null means not built yet, or a show. Because of that, `AclProcMsg` must test both `row->run` and `row->show.run` before it can call something unsupported, and it must choose between `answerTaskShow` and `row->run` inside the `try`. Every row also carries a `taskShow`, although only the ten show rows fill it.

I want the reply kind to be the behaviour itself. A `replyRule` has three function pointers: `acknowledge` for the moment before any check, `finish` for when the handler has returned, and `refuse` for a message that is not handled. Each defaults to null, which means that the sender hears nothing at that moment. The definitions of all kinds then stand together, directly before the row type.

I could keep the enum, drop the `default` labels and rely on compiler warnings for missing cases. That would catch a forgotten kind in the switches, but not in the two `if` statements, and it would keep the meaning of a kind in three places. It also would not remove the comparison with `handleCli`. Virtual classes would work too, but the table is `constexpr` and plain function pointers fit it with less machinery.

To keep most of the table as it is, I make `msgReply` a namespace holding `constexpr replyRule` constants with the names that the enumerators have now. A row such as `MT_IFM_PORTS_LEAVE` still says `msgReply::ifm`, and `clientRow` still says `msgReply::ipc`. The only row whose kind changes is the CLI one, which gets `msgReply::cli`. That kind has only a refusal, which writes `ACL_E_MEMORY` into the `result` of the `cliHdr` and sends the message back.

For the shows, `taskShowHandler` is a small template that takes a `taskShow` by reference and calls `answerTaskShow` with it. Each instantiation has the ordinary `msgHandler` signature, so a show row has a real handler like any other row. I prefer a reference parameter to passing the struct by value as a template argument. The struct holds `const char*` members, and a by-value argument could not point to string literals, which the show of all IP ACLs uses directly.

This requires the ten descriptions to be named constants with static storage, so I put them in a namespace `shows` behind `answerTaskShow`, along with `DETAIL`, `BRIEF` and the failure texts. The two texts for all IP ACLs really differ, "backto CLI" against "back toCLI", and the present comment says that this is meant. Both strings and the comment move over character for character.

One detail deserves care. `refuse` sends through `aclNode->ipc.regQfd`, while the end of `AclProcMsg` sends through `node->ipc.regQfd`. The tests and the bench pass `aclNode` to `aclTakeMessage`, so the two are probably always the same record, but I do not need to depend on that. `finish` therefore receives `node`, and the refusals keep using `aclNode`, so each answer leaves through the same queue as before.

Take a CLI message of type `MT_CLI_COMMAND` whose handler throws `std::bad_alloc`. At present, `refuse` enters the `byHandler` case, finds that `row.run` equals `handleCli`, sets `result` to `ACL_E_MEMORY` and replies; `AclProcMsg` returns -1. With the new rows, `refuse` calls the rule's `refuseCli`, which makes the same assignment and the same reply, and the return value is still -1. A row that stays `byHandler` has a null `refuse` and sends nothing, as the early `break` does today.

Now take `MT_SHOW_PREFIX`. Today its `run` is null and its `show.run` is `showPrefix`, so the combined test lets it through and the conditional picks `answerTaskShow` with `AF_IPV4` and `DETAIL`. Afterwards `run` is `taskShowHandler<shows::prefix>`, which passes the same function, family, detail flag and texts. By contrast, `MT_UDP_HELPER_NOTIF` keeps a null `run`: it is acknowledged through `AclUDPHlpIpcReply`, then reported through `aclNotBuilt`, and its rule has no refusal, so nothing else is sent, just as the `default` case sends nothing now.

The order of the steps in `AclProcMsg` must not move. The acknowledgement stays ahead of the length check because the sender's queue must go on even when the message is bad, and a value other than 0 still ends dispatch with -1. `finish` runs only after the `try` block has completed, so a message that was refused after an allocation failure is not answered a second time by its rule.

Tests should pin the answers by kind rather than the new structure. A message that is too short should come back with `ACL_E_SYSTEM` in `result` for an `ipc` row and in `status` for a show, and an SWP message without a handler should be acknowledged and nothing more. A CLI command that fails for lack of memory should come back with `ACL_E_MEMORY`. Existing tests that dispatch whole messages should pass unchanged, since no answer is meant to differ.

@@ -271,7 +271,7 @@
                                   how.family);
 }
 
-// The handler of every show. A buffer without text is answered like an error, in the status word.
+// What all shows do. A buffer without text is answered like an error, in the status word.
 int answerTaskShow(const taskShow& how, aclNodeRecord* node, uint8_t* message) {
     void* buffer = nullptr;
     uint32_t size = 0;
@@ -290,20 +290,90 @@
     return NOT_TOLD;
 }
 
+// The handler of one show.
+template <const taskShow& Show>
+int taskShowHandler(aclNodeRecord* node, uint8_t* message) {
+    return answerTaskShow(Show, node, message);
+}
+
+constexpr bool DETAIL = true, BRIEF = false;
+constexpr char ipAclFailed[] = "Error in sending Show IP ACL back to CLI\n";
+constexpr char prefixFailed[] = "Error in sending Show IP Prefix List back to CLI\n";
+constexpr char prefixAllFailed[] = "Error in sending Show IP Prefix All back to CLI\n";
+constexpr char prefix6Failed[] = "Error in sending Show Ipv6 Prefix List back to CLI\n";
+constexpr char prefix6AllFailed[] = "Error in sending Show Ipv6 Prefix All back to CLI\n";
+
+// What is shown, by the names that the rows use.
+namespace shows {
+constexpr taskShow ipAcl{showIpAcl, 0, false, ipAclFailed, ipAclFailed};
+// The two texts lack different blanks; it is meant.
+constexpr taskShow ipAclAll{showIpAclAll, 0, false,
+                            "Error in sending Show IP ACL All backto CLI\n",
+                            "Error in sending Show IP ACL All back toCLI\n"};
+constexpr taskShow prefix{showPrefix, AF_IPV4, DETAIL, prefixFailed, prefixFailed};
+constexpr taskShow prefixBrief{showPrefix, AF_IPV4, BRIEF, prefixFailed, prefixFailed};
+constexpr taskShow prefixAll{showPrefixAll, AF_IPV4, DETAIL, prefixAllFailed, prefixAllFailed};
+constexpr taskShow prefixAllBrief{showPrefixAll, AF_IPV4, BRIEF, prefixAllFailed, prefixAllFailed};
+constexpr taskShow prefix6{showPrefix, AF_IPV6, DETAIL, prefix6Failed, prefix6Failed};
+constexpr taskShow prefix6Brief{showPrefix, AF_IPV6, BRIEF, prefix6Failed, prefix6Failed};
+constexpr taskShow prefix6All{showPrefixAll, AF_IPV6, DETAIL, prefix6AllFailed, prefix6AllFailed};
+constexpr taskShow prefix6AllBrief{showPrefixAll, AF_IPV6, BRIEF, prefix6AllFailed,
+                                   prefix6AllFailed};
+}  // namespace shows
+
+// --- how senders are answered --------------------------------------------------------------------
+
+// How the sender hears that its message has come, and what has become of it. Null: it hears
+// nothing at that point.
+struct replyRule {
+    // Before anything is checked: the sender's queue must go on, whatever is wrong with the
+    // message. Not 0: it is not to be handled.
+    int (*acknowledge)(uint8_t* message) = nullptr;
+    // When the handler is done.
+    void (*finish)(aclNodeRecord* node, uint8_t* message) = nullptr;
+    // When the message is not handled: it is answered with a failure.
+    void (*refuse)(uint8_t* message) = nullptr;
+};
+
+void finishIpc(aclNodeRecord* node, uint8_t* message) {
+    AclIpcReply(node->ipc.regQfd, message);
+}
+void finishDai(aclNodeRecord*, uint8_t* message) {
+    (void)AclDaiIpcReply(message);
+}
+void refuseInResult(uint8_t* message) {
+    msgHdr(message)->result = ACL_E_SYSTEM;
+    AclIpcReply(aclNode->ipc.regQfd, message);
+}
+void refuseInStatus(uint8_t* message) {
+    msgHdr(message)->status = ACL_E_SYSTEM;
+    AclIpcReply(aclNode->ipc.regQfd, message);
+}
+void refuseCli(uint8_t* message) {
+    reinterpret_cast<cliHdr*>(message)->result = ACL_E_MEMORY;
+    AclIpcReply(aclNode->ipc.regQfd, message);
+}
+void refuseDai(uint8_t* message) {
+    (void)AclDaiIpcReply(message);
+}
+
+namespace msgReply {
+constexpr replyRule none{};
+constexpr replyRule ipc{.finish = finishIpc, .refuse = refuseInResult};
+constexpr replyRule dai{.finish = finishDai, .refuse = refuseDai};
+// The handler answers, or decides whether to. Of these, shows and commands are answered when they
+// are not handled, too.
+constexpr replyRule byHandler{};
+constexpr replyRule show{.refuse = refuseInStatus};
+constexpr replyRule cli{.refuse = refuseCli};
+// The SWP kinds acknowledge first, and run the handler for messages in order only.
+constexpr replyRule ifm{.acknowledge = AclIfmIpcReply};
+constexpr replyRule vrrp{.acknowledge = AclVrrpIpcReply};
+constexpr replyRule udpHelper{.acknowledge = AclUDPHlpIpcReply};
+constexpr replyRule macMgr{.acknowledge = AclMacMgrIpcReply};
+}  // namespace msgReply
+
 // --- the table -----------------------------------------------------------------------------------
-
-// How the sender hears that its message has come, and what has become of it.
-enum class msgReply {
-    none,
-    ipc,        // AclIpcReply when the handler is done
-    byHandler,  // the handler answers, or decides whether to
-    show,       // the handler answers; a missing one is told in the status word
-    dai,        // AclDaiIpcReply when the handler is done
-    ifm,        // the SWP kinds acknowledge first, and run the handler for messages in order only
-    vrrp,
-    udpHelper,
-    macMgr,
-};
 
 typedef int (*msgHandler)(aclNodeRecord* node, uint8_t* message);
 
@@ -313,11 +383,10 @@
     codeRange codes;  // message types
     const char* name;
     uint32_t minLen;  // bytes, header included
-    msgReply reply;
-    msgHandler run;            // null: not built yet, or a show
+    replyRule reply;           // one of msgReply
+    msgHandler run;            // null: not built yet
     bool tellsResult = false;  // AclProcMsg returns what the handler returned
     uint32_t nameAt = 0;       // of a name that must be one word
-    taskShow show = {};        // what is shown
 };
 
 constexpr uint32_t HDR = sizeof(ipcHdr);
@@ -328,15 +397,10 @@
 constexpr msgRow clientRow(codeRange types, const char* name, msgHandler run) {
     return {types, name, CLIENT_LEN, msgReply::ipc, run, true, offsetof(clientRegReq, name)};
 }
-constexpr msgRow showRow(uint32_t type, const char* name, const taskShow& show) {
-    return {type, name, sizeof(showReplyHdr), msgReply::show, nullptr, false, 0, show};
-}
-constexpr bool DETAIL = true, BRIEF = false;
-constexpr char ipAclFailed[] = "Error in sending Show IP ACL back to CLI\n";
-constexpr char prefixFailed[] = "Error in sending Show IP Prefix List back to CLI\n";
-constexpr char prefixAllFailed[] = "Error in sending Show IP Prefix All back to CLI\n";
-constexpr char prefix6Failed[] = "Error in sending Show Ipv6 Prefix List back to CLI\n";
-constexpr char prefix6AllFailed[] = "Error in sending Show Ipv6 Prefix All back to CLI\n";
+template <const taskShow& Show>
+constexpr msgRow showRow(uint32_t type, const char* name) {
+    return {type, name, sizeof(showReplyHdr), msgReply::show, taskShowHandler<Show>};
+}
 
 // clang-format off
 constexpr msgRow msgTable[] = {
@@ -350,7 +414,7 @@
     {MT_CFG_START_BLK_CFG_NOTIF, "block configuration starts",    HDR, msgReply::ifm,       handleCfgStart},
     {MT_CFG_END_BLK_CFG_NOTIF,   "block configuration ends",      HDR, msgReply::ifm,       handleCfgEnd},
     {MT_CFG_INIT_CFG_COMPLETE,   "initial configuration done",    HDR, msgReply::ifm,       handleCfgComplete},
-    {{MT_CLI_COMMAND, MT_CLI_COMMAND_2}, "CLI command",           HDR, msgReply::byHandler, handleCli},
+    {{MT_CLI_COMMAND, MT_CLI_COMMAND_2}, "CLI command",           HDR, msgReply::cli,       handleCli},
     {MT_SNMP_TRAP_AGENT_IP,      "SNMP trap agent address",       sizeof(agentAddressMsg), msgReply::ipc, addressOf<AclSnmpTrapAgentIpfill>},
     {MT_IFM_PORTS_LEAVE,         "IFM: ports leave",               68, msgReply::ifm,       underLock<aclLock::write, portsLeave>},
     {MT_IFM_NOTIF_A,             "IFM notification, no action",   HDR, msgReply::ifm,       handleNothing},
@@ -376,21 +440,18 @@
     clientRow({MT_MAC_CLIENT_ADD, MT_MAC_CLIENT_DEL},          "MAC ACL client",     aclHandleClient),
     {MT_ACL_TRIGGER,             "answer to a trigger",           HDR, msgReply::none,      handleTriggerAnswer},
     {{MT_RMAP_TRIGGER, MT_COMM_TRIGGER}, "answer to a trigger",   HDR, msgReply::none,      handleTriggerAnswer},
-    showRow(MT_SHOW_IP_ACL, "show IP ACL", {showIpAcl, 0, false, ipAclFailed, ipAclFailed}),
-    // The two texts lack different blanks; it is meant.
-    showRow(MT_SHOW_IP_ACL_ALL, "show all IP ACLs",
-            {showIpAclAll, 0, false, "Error in sending Show IP ACL All backto CLI\n",
-             "Error in sending Show IP ACL All back toCLI\n"}),
+    showRow<shows::ipAcl>(MT_SHOW_IP_ACL,                     "show IP ACL"),
+    showRow<shows::ipAclAll>(MT_SHOW_IP_ACL_ALL,              "show all IP ACLs"),
     {MT_PREFIX_TRIGGER,          "answer to a trigger",           HDR, msgReply::none,      handleTriggerAnswer},
-    showRow(MT_SHOW_PREFIX,           "show IPv4 prefix list",      {showPrefix, AF_IPV4, DETAIL, prefixFailed, prefixFailed}),
-    showRow(MT_SHOW_PREFIX_BRIEF,     "show IPv4 prefix list",      {showPrefix, AF_IPV4, BRIEF, prefixFailed, prefixFailed}),
-    showRow(MT_SHOW_PREFIX_ALL,       "show all IPv4 prefix lists", {showPrefixAll, AF_IPV4, DETAIL, prefixAllFailed, prefixAllFailed}),
-    showRow(MT_SHOW_PREFIX_ALL_BRIEF, "show all IPv4 prefix lists", {showPrefixAll, AF_IPV4, BRIEF, prefixAllFailed, prefixAllFailed}),
+    showRow<shows::prefix>(MT_SHOW_PREFIX,                    "show IPv4 prefix list"),
+    showRow<shows::prefixBrief>(MT_SHOW_PREFIX_BRIEF,         "show IPv4 prefix list"),
+    showRow<shows::prefixAll>(MT_SHOW_PREFIX_ALL,             "show all IPv4 prefix lists"),
+    showRow<shows::prefixAllBrief>(MT_SHOW_PREFIX_ALL_BRIEF,  "show all IPv4 prefix lists"),
     {MT_UDP_HELPER_NOTIF,        "UDP-helper notification",       HDR, msgReply::udpHelper, nullptr},
-    showRow(MT_SHOW_V6_PREFIX,           "show IPv6 prefix list",      {showPrefix, AF_IPV6, DETAIL, prefix6Failed, prefix6Failed}),
-    showRow(MT_SHOW_V6_PREFIX_BRIEF,     "show IPv6 prefix list",      {showPrefix, AF_IPV6, BRIEF, prefix6Failed, prefix6Failed}),
-    showRow(MT_SHOW_V6_PREFIX_ALL,       "show all IPv6 prefix lists", {showPrefixAll, AF_IPV6, DETAIL, prefix6AllFailed, prefix6AllFailed}),
-    showRow(MT_SHOW_V6_PREFIX_ALL_BRIEF, "show all IPv6 prefix lists", {showPrefixAll, AF_IPV6, BRIEF, prefix6AllFailed, prefix6AllFailed}),
+    showRow<shows::prefix6>(MT_SHOW_V6_PREFIX,                    "show IPv6 prefix list"),
+    showRow<shows::prefix6Brief>(MT_SHOW_V6_PREFIX_BRIEF,         "show IPv6 prefix list"),
+    showRow<shows::prefix6All>(MT_SHOW_V6_PREFIX_ALL,             "show all IPv6 prefix lists"),
+    showRow<shows::prefix6AllBrief>(MT_SHOW_V6_PREFIX_ALL_BRIEF,  "show all IPv6 prefix lists"),
     {MT_ACLMAC_NEW,              "MAC-limit list",                LIMIT, msgReply::macMgr,  handleMacLimit},
     {MT_ACLMAC_ADD,              "MAC-limit entries",             LIMIT, msgReply::macMgr,  handleMacLimit},
     {{MT_ACLMAC_DELENTRY, MT_ACLMAC_DELALLENTRY}, "MAC-limit entry deletion", LIMIT, msgReply::macMgr, handleMacLimit},
@@ -407,46 +468,9 @@
 // clang-format on
 static_assert(rowsAreSorted(msgTable));
 
-// Before anything is checked: the sender's queue must go on, whatever is wrong with the message.
-// Not 0: it is not to be handled.
-int acknowledge(msgReply reply, uint8_t* message) {
-    switch (reply) {
-        case msgReply::ifm:
-            return AclIfmIpcReply(message);
-        case msgReply::vrrp:
-            return AclVrrpIpcReply(message);
-        case msgReply::udpHelper:
-            return AclUDPHlpIpcReply(message);
-        case msgReply::macMgr:
-            return AclMacMgrIpcReply(message);
-        default:
-            return 0;
-    }
-}
-
 // What is not handled: answered with a failure where the row answers at all.
 void refuse(const msgRow& row, uint8_t* message) {
-    ipcHdr* hdr = msgHdr(message);
-    switch (row.reply) {
-        case msgReply::ipc:
-            hdr->result = ACL_E_SYSTEM;
-            AclIpcReply(aclNode->ipc.regQfd, message);
-            break;
-        case msgReply::show:
-            hdr->status = ACL_E_SYSTEM;
-            AclIpcReply(aclNode->ipc.regQfd, message);
-            break;
-        case msgReply::dai:
-            (void)AclDaiIpcReply(message);
-            break;
-        case msgReply::byHandler:
-            if (row.run != handleCli) break;
-            reinterpret_cast<cliHdr*>(message)->result = ACL_E_MEMORY;
-            AclIpcReply(aclNode->ipc.regQfd, message);
-            break;
-        default:
-            break;
-    }
+    if (row.reply.refuse != nullptr) row.reply.refuse(message);
 }
 
 // A name becomes part of configuration lines. One that does not read back as itself would make
@@ -509,13 +533,14 @@
         aclCounters.unknownType++;
         return -1;
     }
-    if (acknowledge(row->reply, message) != 0) return -1;
+    const replyRule& reply = row->reply;
+    if (reply.acknowledge != nullptr && reply.acknowledge(message) != 0) return -1;
     if (hdr->length < row->minLen) {
         aclCounters.truncated++;
         refuse(*row, message);
         return -1;
     }
-    if (row->run == nullptr && row->show.run == nullptr) {
+    if (row->run == nullptr) {
         aclNotBuilt(row->name);
         refuse(*row, message);
         return -1;
@@ -527,8 +552,7 @@
     }
     int result = NOT_TOLD;
     try {
-        result = row->show.run != nullptr ? answerTaskShow(row->show, node, message)
-                                          : row->run(node, message);
+        result = row->run(node, message);
     } catch (const std::bad_alloc&) {
         // What was done by then stays; the next message may find memory again.
         aclSysErr(SYSERR_MEMORY, "Unable to allocate memory for a message of type %d",
@@ -536,7 +560,6 @@
         refuse(*row, message);
         return -1;
     }
-    if (row->reply == msgReply::ipc) AclIpcReply(node->ipc.regQfd, message);
-    if (row->reply == msgReply::dai) (void)AclDaiIpcReply(message);
+    if (reply.finish != nullptr) reply.finish(node, message);
     return row->tellsResult ? result : -1;
 }
